When the player's base is restored, a stored brainrot whose slot is still locked is skipped, which is fine. But when that slot is opened later in the session, by advertisement or by the online reward, it comes up empty. The brainrot stays out of sight, earns nothing, and its stored entry can be overwritten by whatever the player puts there next.

Opening a slot in either way should put its waiting brainrot back on it straight away and count its yield once in the base's total. Loading, unlock states, multipliers and analytics should otherwise stay as they are.

RestoreBrainrots goes through the stored ids by slot number and looks for an unlocked slot whose idxInBaseManager matches. When it finds none, it logs that the brainrot stands on a slot that is missing or locked, and continues. The id and the record stay in listIdBrainrotHave and listDataBrainrotHave, but contribution_ for that slot stays at 0 and no unit is placed. For a locked slot this is the right behaviour at load time. The trouble is that nothing returns to the entry afterwards.

Both ways of opening a slot during play do only slot bookkeeping. UnlockBasePutFromOnlineRW adds the slot to the unlocked list, sets the multiplier, stores state 1 and nulls the slot's place in listBasePutBrainrotLock. MarkUnlocked, which a slot calls on its base when it unlocks itself, does the same work in a slightly different order. Neither looks at the stored ids, so the slot opens empty although the base still holds a brainrot for it.

This state can be reached without a bug elsewhere. SetPlayerData pads a short state list with 2, which means locked, so a stored id can point past the states that were actually saved. MOX_SavePref also reads a damaged piece of the slot states as 2, while the ids keep their own positions. In both cases one unreadable or missing state hides a brainrot that is otherwise intact.

The consequence is worse than a missing unit. AddBrainrotHave records a brainrot under the slot number and stores the lists, so putting another brainrot on the apparently empty slot replaces the hidden one's entry. If the player puts nothing there, the brainrot comes back only at the next load, when the state is 1, and it earns nothing until then.

Take four slots with states {1, 2, 1, 2}, ids {-1, 7, -1, -1} and a record on slot 1 that yields 10. At present the load logs slot 1 as skipped and totalProfitPerSecond is 0. UnlockBasePutFromOnlineRW(1) then opens slot 1, and the total is still 0 with no unit on the slot. With the new code the load behaves the same, but the same call puts brainrot 7 on slot 1, sets contribution_[1] to 10 and brings the total to 10.

The natural place for this is MarkUnlocked, because it already means that a slot of this base has been opened. UnlockBasePutFromOnlineRW repeats almost all of it inline, so I let it call MarkUnlocked after UnlockBasePut and SetActive. That way the waiting brainrot is handled in one place and the two ways of opening cannot drift apart. The analytics line stays in the online reward's loop, and the state is still stored once for each slot that opens.

I considered calling RestoreBrainrots again after each opening, since it already does the placing. That does not work, because it reloads both lists from storage and resets contribution_, and its own comment warns that a second call counts the stored brainrots twice. It would also place brainrots again on slots where they already stand. Handling just the slot that has opened avoids all of this.

The class has no private method for putting back a single brainrot, and I want to leave the header alone. The shared steps therefore become small functions in the unnamed namespace that take the lists they work on as arguments. They cover padding the states, moving a slot to the unlocked list, finding an unlocked slot by number, reading a stored record and putting it on a slot. RestoreBrainrots and MarkUnlocked both use PutBack, so a brainrot that returns late is set up through the same calls as one that returns at load.

The decision to put something back has to be strict. MoveToOpened returns true only if the slot was not in the unlocked list before, so marking a slot twice places nothing the second time. IsWaiting then requires a stored id other than -1, no unit on the slot and a contribution of 0. If AddBrainrotHave has already recorded a brainrot with a yield there, contribution_ is not 0 and the slot is left alone, so the yield is not added twice.

A slot can also be opened before the stored lists are loaded. listIdBrainrotHave is then still empty, the size check returns early, and RestoreBrainrots later finds the slot in the unlocked list and restores it as it does today. An id without a record gives MarkUnlocked nothing to place, so it returns quietly, because the restore has already logged that case. A stored id on a slot number that the base does not have stays skipped, as before.

The order inside MarkUnlocked matters a little. The slot gets its multiplier first and the brainrot second, which should be the same order as when the player puts a brainrot on a slot that is already open. MarkUnlocked is called from the slot's own unlocking code, so it still has to be checked that nothing after that call resets the coin zone's productivity. In the online reward path UnlockBasePut and SetActive have both run by then, so the slot is open and shown.

Nothing further needs storing when a brainrot returns. Its id and record never left the lists, and passing true to ActionSetBrainrot tells the slot that this is a restore, so nothing is taken from the player or saved. I leave countBrainrotHave alone in this path, because the header defines it as the number restored at start. I also keep the wording of the skip message, since at load time the entry really is skipped.

Naming the values 1, 2 and -1 belongs to this work, because the new functions compare against the same stored states and ids as the existing code. If AddBrainrotHave filled gaps with a bare -1 while the waiting check used its own idea of an empty slot, the two could diverge unnoticed. The stored values themselves do not change.

A test should load a base with a stored brainrot on a locked slot, check that the total excludes it, then open the slot and expect one unit on it and its yield in the total. It should do this once through UnlockBasePutFromOnlineRW and once through MarkUnlocked, and call MarkUnlocked a second time to show that the total does not move. A slot with id -1 should still open empty. Opening two of several locked slots should still leave the rest locked and store the same states as now.

@@ -4,7 +4,8 @@
  * rebirth multiplier; a bot's base is filled by SpawnRandomBrainrotInBotBase instead. In the
  * player's base an opened slot moves from listBasePutBrainrotLock to listBasePutBrainrotUnlock and
  * leaves a null behind, so positions in the first list remain slot numbers. The stored lists and
- * contribution_ use the same numbers.
+ * contribution_ use the same numbers. A stored brainrot whose slot is still locked when the base is
+ * restored keeps its place in those lists and is put on the slot once the slot opens.
  */
 #include "GamePlay/MOX_BaseManager.h"
 
@@ -27,6 +28,11 @@
 namespace {
 constexpr int kEntryRatioOffline = 11;
 constexpr int32_t kBotSlotCount = 10;
+// Stored states of a slot; with any other value the slot is left as it is.
+constexpr int32_t kSlotOpen = 1;
+constexpr int32_t kSlotLocked = 2;
+// Stored id of a slot with no brainrot.
+constexpr int32_t kNoBrainrot = -1;
 constexpr const char* kPlayerBaseName = "你的基地";
 
 void Show(Engine::GameObject* go, bool on) {
@@ -40,6 +46,53 @@
   LogEventManager::Ins->LogAnalyticsEvent("Unlock_base_brainrot", {{"id_type", fmt::format("{}_{}", index, how)},
                                                                    {"id", fmt::format("{}", index)},
                                                                    {"type", std::string(type)}});
+}
+
+using SlotList = std::vector<MOX_BasePutBrainrot*>;
+using RecordPtr = MOX_BaseManager::BrainrotPtr;
+
+// Gives every slot number below `count` a state. Missing ones are shown but locked: a stored {1}
+// for four slots becomes {1, 2, 2, 2}.
+void PadSlotStates(std::vector<int32_t>& states, size_t count) {
+  if (states.size() < count) states.resize(count, kSlotLocked);
+}
+
+// Moves a slot from the full list to the opened ones. Its place is nulled rather than erased, so
+// the slots behind it keep their numbers. Returns false when the slot was among the opened ones
+// already: listed twice, it would count twice in GetTotalAllProfit.
+bool MoveToOpened(SlotList& all, SlotList& opened, MOX_BasePutBrainrot* slot, size_t number) {
+  if (number < all.size()) all[number] = nullptr;
+  if (std::find(opened.begin(), opened.end(), slot) != opened.end()) return false;
+  opened.push_back(slot);
+  return true;
+}
+
+// Matched by slot number, because the opened list is in order of opening: if slot 4 was opened
+// first, it is at position 0. Null when the slot is missing or still locked.
+MOX_BasePutBrainrot* FindOpened(const SlotList& opened, int32_t index) {
+  const auto slot = std::find_if(opened.begin(), opened.end(), [index](const MOX_BasePutBrainrot* s) {
+    return s && s->idxInBaseManager == index;
+  });
+  return slot == opened.end() ? nullptr : *slot;
+}
+
+// The record stored under a slot number, or null when there is none.
+RecordPtr StoredRecord(const std::vector<RecordPtr>& records, size_t number) {
+  return number < records.size() ? records[number] : nullptr;
+}
+
+// True when an id is stored for the slot but its brainrot neither stands there nor counts in the
+// total: the slot was still locked when the base was restored.
+bool IsWaiting(const MOX_BasePutBrainrot* slot, int32_t storedId, int64_t counted) {
+  return storedId != kNoBrainrot && !slot->brainrot && counted == 0;
+}
+
+// Puts a stored brainrot back on its opened slot and returns the yield to count for it. Passing
+// true tells the slot that this is a restore: nothing is taken from the player or stored.
+int64_t PutBack(MOX_BasePutBrainrot* slot, const RecordPtr& record) {
+  slot->SetInBotBase(false);
+  slot->ActionSetBrainrot(record, true);
+  return record->ProductivityCur();
 }
 }  // namespace
 
@@ -74,10 +127,9 @@
 void MOX_BaseManager::SetPlayerData() {
   SetUpData(kPlayerBaseName, false);
   listBasePutUnlocked = MOX_SavePref::GetDataBasePutUnlock();
-  while (listBasePutUnlocked.size() < listBasePutBrainrotLock.size()) listBasePutUnlocked.push_back(2);
+  PadSlotStates(listBasePutUnlocked, listBasePutBrainrotLock.size());
   // Set after the list is loaded and padded, since the coroutine waits for this flag before
-  // reading it. Padding uses 2, shown but locked: a stored {1} for four slots becomes {1, 2, 2,
-  // 2}.
+  // reading it.
   isGetDataBasePut = true;
   StartCoroutine(IEWaitSetDefaultData());
 }
@@ -89,22 +141,18 @@
     MOX_BasePutBrainrot* slot = listBasePutBrainrotLock[i];
     if (!slot) continue;
     const auto index = static_cast<int32_t>(i);
-    if (listBasePutUnlocked[i] == 1) {
+    if (listBasePutUnlocked[i] == kSlotOpen) {
       slot->gameObject()->SetActive(true);
-      // A slot listed twice would count twice in GetTotalAllProfit.
-      if (std::find(listBasePutBrainrotUnlock.begin(), listBasePutBrainrotUnlock.end(), slot) ==
-          listBasePutBrainrotUnlock.end())
-        listBasePutBrainrotUnlock.push_back(slot);
       slot->UnlockBasePut(true, index, this);
-      // Nulled rather than erased, so the slots behind it keep their numbers.
-      listBasePutBrainrotLock[i] = nullptr;
-    } else if (listBasePutUnlocked[i] == 2) {
+      MoveToOpened(listBasePutBrainrotLock, listBasePutBrainrotUnlock, slot, i);
+    } else if (listBasePutUnlocked[i] == kSlotLocked) {
       slot->gameObject()->SetActive(true);
       slot->UnlockBasePut(false, index, this);
     }
   }
   // Has to follow the loop above, because brainrots are placed only on slots found in the unlocked
-  // list.
+  // list. One whose slot is still locked waits in the stored lists until MarkUnlocked is called for
+  // that slot.
   RestoreBrainrots();
 
   float multi = 1.f;
@@ -127,33 +175,30 @@
 void MOX_BaseManager::RestoreBrainrots() {
   listIdBrainrotHave = MOX_SavePref::GetDataIdBrainrotHave();
   listDataBrainrotHave = MOX_SavePref::GetDataBrainrotHave();
-  // Starts at 0 for each slot, so entries skipped below add no income. The total itself is not
+  // Starts at 0 for each slot, so entries skipped below add no income, and MarkUnlocked can tell
+  // from the 0 that a brainrot is still waiting for its slot. The total itself is not
   // reset here: a second call would count the stored brainrots twice.
   contribution_.assign(listIdBrainrotHave.size(), 0);
   for (size_t i = 0; i < listIdBrainrotHave.size(); ++i) {
-    // -1 marks a slot with no brainrot.
-    if (listIdBrainrotHave[i] == -1) continue;
+    if (listIdBrainrotHave[i] == kNoBrainrot) continue;
     const auto index = static_cast<int32_t>(i);
-    if (i >= listDataBrainrotHave.size() || !listDataBrainrotHave[i]) {
+    const BrainrotPtr record = StoredRecord(listDataBrainrotHave, i);
+    if (!record) {
       Engine::Log::Errorf("base: stored brainrot {} on slot {} has no stored record; skipped", listIdBrainrotHave[i],
                           index);
       continue;
     }
-    // Matched by slot number, because the unlocked list is in order of opening: if slot 4 was
-    // opened first, it is at position 0.
-    auto slot = std::find_if(listBasePutBrainrotUnlock.begin(), listBasePutBrainrotUnlock.end(),
-                             [index](const MOX_BasePutBrainrot* s) { return s && s->idxInBaseManager == index; });
-    if (slot == listBasePutBrainrotUnlock.end()) {
+    MOX_BasePutBrainrot* slot = FindOpened(listBasePutBrainrotUnlock, index);
+    if (!slot) {
+      // A locked slot is skipped only for now: the entry stays in both lists, and MarkUnlocked puts
+      // the brainrot back when the slot opens.
       Engine::Log::Errorf("base: stored brainrot {} stands on slot {}, which is missing or locked; skipped",
                           listIdBrainrotHave[i], index);
       continue;
     }
-    const BrainrotPtr& record = listDataBrainrotHave[i];
-    (*slot)->SetInBotBase(false);
-    (*slot)->ActionSetBrainrot(record, true);
     // Remembered so that AddBrainrotHave and RemoveBrainrotHave can later take back exactly this
     // amount.
-    contribution_[i] = record->ProductivityCur();
+    contribution_[i] = PutBack(slot, record);
     SetTotalProfit(contribution_[i]);
     ++countBrainrotHave;
   }
@@ -200,7 +245,7 @@
   // Both lists are grown up to this slot: recording on slot 3 of an empty base first gives four
   // ids of -1, then the last is replaced. The filler records are default-built, not null.
   const auto i = static_cast<size_t>(indexSet);
-  while (listIdBrainrotHave.size() < i + 1) listIdBrainrotHave.push_back(-1);
+  while (listIdBrainrotHave.size() < i + 1) listIdBrainrotHave.push_back(kNoBrainrot);
   while (listDataBrainrotHave.size() < i + 1) listDataBrainrotHave.push_back(std::make_shared<MOX_BrainrotData>());
   if (contribution_.size() < listIdBrainrotHave.size()) contribution_.resize(listIdBrainrotHave.size(), 0);
   // The slot's previous contribution is what was added for it, not what its record says now: an
@@ -234,7 +279,7 @@
   SetTotalProfit(-contribution_[i]);
   contribution_[i] = 0;
   (void)data;
-  listIdBrainrotHave[i] = -1;
+  listIdBrainrotHave[i] = kNoBrainrot;
   if (i < listDataBrainrotHave.size()) listDataBrainrotHave[i] = std::make_shared<MOX_BrainrotData>();
   MOX_SavePref::SetDataIdBrainrotHave(listIdBrainrotHave);
   MOX_SavePref::SetDataBrainrotHave(listDataBrainrotHave);
@@ -282,7 +327,6 @@
 // ---- slots ------------------------------------------------------------------------------------------
 
 void MOX_BaseManager::UnlockBasePutFromOnlineRW(int32_t numUnlock) {
-  while (listBasePutUnlocked.size() < listBasePutBrainrotLock.size()) listBasePutUnlocked.push_back(2);
   int32_t unlocked = 0;
   for (size_t i = 0; i < listBasePutBrainrotLock.size(); ++i) {
     MOX_BasePutBrainrot* slot = listBasePutBrainrotLock[i];
@@ -291,13 +335,9 @@
     const auto index = static_cast<int32_t>(i);
     slot->UnlockBasePut(true, index, this);
     slot->gameObject()->SetActive(true);
-    if (std::find(listBasePutBrainrotUnlock.begin(), listBasePutBrainrotUnlock.end(), slot) ==
-        listBasePutBrainrotUnlock.end())
-      listBasePutBrainrotUnlock.push_back(slot);
-    slot->SetMulti(multiProfit);
-    listBasePutUnlocked[i] = 1;
-    MOX_SavePref::SetDataBasePutUnlock(listBasePutUnlocked);
-    listBasePutBrainrotLock[i] = nullptr;
+    // Same bookkeeping as for a slot that unlocks itself, including a brainrot waiting for it. Comes
+    // after the two calls above, so the brainrot is put on a slot that is open and shown.
+    MarkUnlocked(slot, index);
     LogUnlock(index, "OnlineRW", "OnlineRW");
     ++unlocked;
     // A numUnlock of 0 or less opens all remaining slots. With 2 and a list of {null, A, B, C}, A
@@ -306,27 +346,39 @@
   }
 }
 
-// Does the bookkeeping for a slot without calling its UnlockBasePut. The slot must not be null, as
-// it is dereferenced at the end.
+// Does the bookkeeping for a slot without calling its UnlockBasePut, then puts back the stored
+// brainrot that has been waiting for the slot, if there is one. The slot must not be null, as it is
+// dereferenced below.
 void MOX_BaseManager::MarkUnlocked(MOX_BasePutBrainrot* slot, int32_t index) {
   if (index < 0) return;
   const auto i = static_cast<size_t>(index);
-  while (listBasePutUnlocked.size() < std::max(listBasePutBrainrotLock.size(), i + 1)) listBasePutUnlocked.push_back(2);
-  // In range because the list was padded to at least index + 1 entries, even if the base has fewer
+  // Padded to at least index + 1 entries, so the index is in range even if the base has fewer
   // slots.
-  listBasePutUnlocked[i] = 1;
+  PadSlotStates(listBasePutUnlocked, std::max(listBasePutBrainrotLock.size(), i + 1));
+  listBasePutUnlocked[i] = kSlotOpen;
   MOX_SavePref::SetDataBasePutUnlock(listBasePutUnlocked);
-  if (std::find(listBasePutBrainrotUnlock.begin(), listBasePutBrainrotUnlock.end(), slot) ==
-      listBasePutBrainrotUnlock.end())
-    listBasePutBrainrotUnlock.push_back(slot);
-  if (i < listBasePutBrainrotLock.size()) listBasePutBrainrotLock[i] = nullptr;
+  const bool newlyOpened = MoveToOpened(listBasePutBrainrotLock, listBasePutBrainrotUnlock, slot, i);
   slot->SetMulti(multiProfit);
+
+  // A slot marked a second time gets nothing more. While the stored lists are not loaded yet there
+  // is nothing to put back either; RestoreBrainrots then finds the slot already open.
+  if (!newlyOpened || i >= listIdBrainrotHave.size()) return;
+  if (contribution_.size() < listIdBrainrotHave.size()) contribution_.resize(listIdBrainrotHave.size(), 0);
+  if (!IsWaiting(slot, listIdBrainrotHave[i], contribution_[i])) return;
+  const BrainrotPtr record = StoredRecord(listDataBrainrotHave, i);
+  // RestoreBrainrots has already reported an id without a record.
+  if (!record) return;
+  // The stored lists still hold the entry, so only the total changes: a record that yields 10
+  // raises it by 10.
+  contribution_[i] = PutBack(slot, record);
+  SetTotalProfit(contribution_[i]);
 }
 
 void MOX_BaseManager::LogUnlockByAd(int32_t index) { LogUnlock(index, "UseAd", "Use Ad"); }
 
 bool MOX_BaseManager::CheckHaveBrainrotId(int32_t idx) const {
-  // Searches the records, not the id list; those without a name do not count as owned.
+  // Searches the records, not the id list; those without a name do not count as owned. A brainrot
+  // still waiting for its slot to open has its record here, so it does count.
   return std::any_of(listDataBrainrotHave.begin(), listDataBrainrotHave.end(),
                      [idx](const BrainrotPtr& r) { return r && r->idBrainrot == idx && !r->nameBrainrot.empty(); });
 }
